When a delaying relay in front of server 2 or 3 fails to start, the balancer test suite's setup carries on as if nothing happened, so the server behind it merely looks dead. Setup should report which relay failed and what became of it.

The suite setup treats its two kinds of helper differently. It asks the echo service whether it is ready and puts a sentence in `s_problem` when it is not. The `DelayRelay` objects for servers 2 and 3 are only pushed into `s_delays`, and nobody asks whether they listen. The relay does keep an `m_state`, but offers no way to read it. A relay that never opens its port is therefore indistinguishable from a dead node, and the balancer tests would probably fail much later, while waiting for a state or an answer, with a message that blames the balancer.

I give the relay a `problem()` that is empty while `m_state` is `kListening` and otherwise says what happened. A plain `ready()` like the echo's would be enough to stop the suite, but the state already separates two cases that call for different remedies. `kGaveUp` means that the relay could not enter its namespace or listen there, while any other state means that it did not start in time. I leave `kGaveUp` as one value, because splitting it would need a further state for little gain. Throwing from the constructor would not fit either, since this setup reports its failures through `s_problem`.

Suppose the relay for server 2 cannot listen. At present `s_problem` stays empty after the loop, and setup ends as though the relay worked. With the change it reads "the relay in front of server 2", then the port that `dialPort(2)` gives, then "could not enter its namespace or listen there". When both relays listen, `problem()` returns an empty string twice and `s_problem` stays as it was.

The order of failures matters. If the echo service has already failed, its sentence must survive, so a relay's problem is stored only while `s_problem` is empty. The same condition keeps the first relay's report when both fail. Both relays are still created in every case, so `s_delays` holds the same two objects as before. I add no separate test, because this is a precondition of the suite itself: the fixture probably asserts that `s_problem` is empty before each test, as it must for the echo's sentence to have any effect.

@@ -141,6 +141,13 @@
     }
     // Holds the chunks of open connections too from their next one on.
     void setDelayMs(int delayMs) { *m_delayMs = delayMs; }
+    // Empty while the relay listens, else what became of it.
+    std::string problem() const
+    {
+        if (m_state == kListening)
+            return {};
+        return m_state == kGaveUp ? "could not enter its namespace or listen there" : "did not start in time";
+    }
 
 private:
     // Shared with the connections' threads, which may outlive the relay.
@@ -264,9 +271,15 @@
         s_echo = std::make_unique<ThreadedEcho>(s_server);
         if (!s_echo->ready())
             s_problem = "the echo service did not start";
-        for (int k : {2, 3})
+        for (int k : {2, 3}) {
             s_delays.push_back(
                 std::make_unique<DelayRelay>(s_server, dialPort(k), 21000 + k, k == 2 ? kSecondDelayMs : kThirdDelayMs));
+            // Without its relay a server would only look dead to the balancers. The first problem stands.
+            const std::string problem = s_delays.back()->problem();
+            if (s_problem.empty() && !problem.empty())
+                s_problem = "the relay in front of server " + std::to_string(k) + " (port "
+                    + std::to_string(dialPort(k)) + ") " + problem;
+        }
     }
 
     static void TearDownTestSuite()
